In Arabic, the home and settings buttons of the pause dialog keep their icon at the left end while the language label mirrors the text beside it. The text moves to the left and lies across the icon, and the room kept for the icon stands empty at the right. Put the icon at the right end of these buttons whenever their text is mirrored. It should also follow a language change made while the dialog is open, and return to the left for the other languages. Left-to-right languages should look as they do today.

IconButton builds a button from two children. The icon is an element anchored at {0, 0.5f}, so it is tied to the button's left end. The text fills the button with a margin of 8, is narrowed by kIcon + 16, and is shifted right by half of that amount. The two fit together only as long as the shift stays positive.

That shift does not stay positive in every language. The text comes from PageArt::TableText, which registers it in the table labels, and those labels get a LanguageLabel when the page refreshes its language. For Arabic, LanguageLabel mirrors both the label's alignment and its place in its parent. The icon is a plain picture, so no LanguageLabel moves it. The cause is therefore that one half of a matched pair is mirrored and the other half is not.

The numbers show the effect. The button is 280 wide, so measured from its centre it runs from -140 to 140. The icon is 52 wide and centred 44 from the left end, so it covers -122 to -70. The text rectangle is 280 - 16 - 68 = 196 wide and centred at 34, so it covers -64 to 132, which leaves a gap of 6. Mirrored, the text is centred at -34 and covers -132 to 64, so its rectangle contains the whole icon. TableText centres its text by default, so any text wider than about 72 reaches into the icon, and a phrase on a button this size probably is wider.

The fix is to give the icon the mirrored place whenever the text has it. With the anchor at the right end and an offset of -44, the icon covers 70 to 122, and the text ending at 64 again leaves a gap of 6. For a left-to-right language the text's x stays at 34, so the icon keeps its anchor of 0 and its offset of 44. Its vertical offset of 4 and its size are the same on both sides.

I decide the side from the sign of text->anchoredPosition.x and not from the current language. AllLanguages::IsRightToLeft could answer the language question, but it needs the language index, and it would be a second decision that has to agree with the one LanguageLabel makes. What matters here is where the text really stands. Reading its position keeps the two together even in the moment between a language change and the refresh of the label. I rely on LanguageLabel negating the x of a stretched, centred label; its header says that the place is mirrored, and the exact arithmetic should still be checked.

Timing rules out doing this once in the builder. The labels get their LanguageLabel after the dialog is built, and every enabled language label is refreshed when the language changes, which can happen while the pause dialog is open behind the settings. OnEnable alone would miss that second case, and it could also run before the text's own OnEnable. A small component on the button that looks at the text in LateUpdate handles both cases, because it runs after the frame's Update calls. LateUpdate is called per frame and not per physics step, so a time scale of 0 should not hold it back.

The cost is small. The component remembers which end the icon is at, compares that with the text, and returns when they agree, so in an ordinary frame it makes one comparison for each button. When they disagree it changes the icon's two anchors and its horizontal offset. I leave the drawing itself unflipped, because a house and a gear read the same from either direction.

The component can live in the anonymous namespace of this source, since only IconButton creates it, and the signature of IconButton does not change. I name two distances: the inset of the icon's centre from its end, which both the builder and the component depend on, and the room taken from the text, which the builder uses twice. Otherwise the 44 would be written out in two places and could drift apart. The comment on IconButton says that the icon is at its left, which is no longer true in every case, so it has to change as well.

A test should build the dialog, show it in English, and check that the icon of ButtonHome has its anchors at x = 0 and an offset of 44. After a switch to Arabic and one frame, it should find the anchors at 1 and the offset at -44, with the icon's rectangle clear of the text's. Switching back to English while the dialog is still open should restore the first values. The same checks apply to ButtonSetting once it is active, because both come from IconButton.

@@ -2,7 +2,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorBlocks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Picture.h"
@@ -17,22 +19,52 @@
 constexpr Vector2 kResume{140, 140};
 constexpr Vector2 kWideButton{280, 84};
 constexpr float kIcon = 52;
+constexpr float kIconInset = kIcon / 2 + 18;  // from the button's end to the icon's middle
+constexpr float kIconRoom = kIcon + 16;       // what the icon takes from the text's width
 constexpr int kAboveThePage = 60;  // over the in-run display and the end-of-run panel
 const Color kShade = Color::FromBytes(0, 0, 0, 150);
 
-// A drawn button with an icon at its left and a table text beside it.
+// Keeps a button's icon at the end its text leaves free. A right-to-left language mirrors the
+// text's place in the button but not the icon's, and the language can change while the dialog is
+// open, so the side is read from the text every frame.
+class IconBesideText : public Component {
+ public:
+  Ref<RectTransform> icon, text;
+
+  void LateUpdate() override {
+    const bool textAtLeft = text->anchoredPosition.x < 0;
+    if (textAtLeft != iconAtRight_) PutIcon(textAtLeft);
+  }
+
+ private:
+  void PutIcon(bool atRight) {
+    const Vector2 end{atRight ? 1.0f : 0.0f, 0.5f};
+    icon->anchorMin = end;
+    icon->anchorMax = end;
+    icon->anchoredPosition.x = atRight ? -kIconInset : kIconInset;
+    iconAtRight_ = atRight;
+  }
+
+  bool iconAtRight_ = false;  // as built, for left-to-right languages
+};
+
+// A drawn button with an icon and a table text beside it: the icon at the left, or at the right
+// where the language mirrors the text.
 Button* IconButton(const char* name, Transform* box, float y, const char* picture, const char* icon,
                    const char* key, Component* message, const char* method,
                    std::vector<TableLabel>& labels) {
   RectTransform* at = UiBuild::Element(name, box, {0.5f, 1}, {0, y}, kWideButton);
   Button* button = PageArt::ArtButton(at, picture, message, method);
-  PageArt::Art(
-      UiBuild::Element("Icon", at->transform, {0, 0.5f}, {kIcon / 2 + 18, 4}, {kIcon, kIcon}), icon)
-      ->raycastTarget = false;
+  RectTransform* drawing =
+      UiBuild::Element("Icon", at->transform, {0, 0.5f}, {kIconInset, 4}, {kIcon, kIcon});
+  PageArt::Art(drawing, icon)->raycastTarget = false;
   RectTransform* text = UiBuild::Filling("Text", at->transform, 8);
-  text->sizeDelta.x -= kIcon + 16;
-  text->anchoredPosition = {(kIcon + 16) / 2, 4};
+  text->sizeDelta.x -= kIconRoom;
+  text->anchoredPosition = {kIconRoom / 2, 4};
   PageArt::TableText(text, key, labels);
+  auto* sides = at->gameObject->AddComponent<IconBesideText>();
+  sides->icon = drawing;
+  sides->text = text;
   return button;
 }
 }  // namespace
